The installation tests stop short of what follows a cancelled password prompt. They cancel it on a first installation, but do not show that a later try succeeds, and they do not cancel it during a removal. Removing the device when none is installed is untested too, although it should ask for no password. And when a second installation is requested while the first waits at the prompt, a second prompt would go unnoticed. Cover these cases, so that a cancelled or needless request cannot leave users with a stuck or half-removed device. Program behaviour stays as it is.

The refusal test sets `shell.refusal` to an error of kind `Cancelled`, clicks `insertDeviceButton`, and expects exactly one entry in `alerts.shown`. That describes the moment of refusal well, but a user who mistypes or closes the prompt normally clicks again. A refusal that left the installer busy, or left an old error behind, would only show at that second click, so I want the second click in a test.

Removal has the same gap in the other direction. It also goes through the admin shell, and a prompt cancelled there must leave the installed bundle alone. `uninstall()` promises to return true when no bundle is left, and `lastError()` promises a reason after a failure. A cancelled removal should therefore leave `KextInstallControl::isExist()` true and `lastError()` non-empty. Once the password is accepted, the next click should make `isExist()` false.

The opposite edge is a removal with nothing installed. `uninstall()` is documented to return at once without a password prompt in that state. `FakeAdminShell` appends to `commands` before it does anything else, so an empty `commands` list is precise evidence that no prompt was opened. The button is probably disabled in this state, and a click on a disabled button would do nothing and prove nothing, so I call `unInsertTheSystemAudioRecordDevice()` on the controller directly. Afterwards the insert button has to be enabled, because an installation is still the next sensible step.

The responsiveness test ends by checking `seen`, that the device exists, and that no alert was shown. Suppose the overlapping request ran a full installation of its own: the device would exist, `alerts.shown` would be empty, and all three checks would pass with two entries in `shell.commands`. `install()` is documented to ask for one password, so a correct run has one command. Expecting `shell.commands.size()` to equal 1 lets the correct run pass and fails the run with 2. Reading the list at that point is safe, since the click returns only when the installation is done.

For the retry, the values are simple. After the refused click `isExist()` is false and `alerts.shown.size()` is 1. I then assign a default-constructed `Platform::Result<>`, which means success, so the fake runs the command on the next click. The device should get listed, `lastError()` should be empty, and `alerts.shown.size()` should still be 1. A value of 2 would mean that the successful try raised an alert as well.

Three tests now need the same cancellation, with the same error text. Repeating the `Platform::Error` expression would let the copies drift apart, so the fixture gets a small `cancelPrompt()` beside `find`, and the existing refusal test uses it with the identical value. I considered appending the retry to that existing test, but its name says that the refusal leaves nothing, and a successful installation at its end would contradict that. Separate tests also say more clearly which step broke.

I am deliberately cautious about the cancelled removal. The documentation does not say whether the running driver is stopped before the prompt appears, so I do not assert that the device is still listed after the cancellation. I assert only that the bundle stays, that a reason is given and that the remove button becomes usable again. The button waits go through `waitFor`, because the window may refresh its state slightly after the click returns. Where a later click depends on an enabled button, the wait is an `ASSERT_TRUE`, so a stuck button stops the test there instead of producing misleading failures further down.

Cleanup needs a thought as well. The responsiveness test uninstalls before the fixture unloads the driver, and the retry test follows that habit by uninstalling at its end. The removal test ends with the bundle gone anyway. Nothing in the program changes, and every check that exists today stays, so the only effect is that regressions around the password prompt show up as failing tests.

@@ -74,6 +74,10 @@
     T* find(const char* name) {
         return controller->window()->findChild<T*>(QString::fromLatin1(name));
     }
+    // From now on the admin shell behaves as if the user cancelled each password prompt.
+    void cancelPrompt() {
+        shell.refusal = Platform::Error{Platform::Error::Kind::Cancelled, u"the password prompt was cancelled"_s};
+    }
 
     Platform::ServicesScope scope;
     PrivateAudioSession& session;
@@ -110,6 +114,14 @@
     EXPECT_TRUE(waitFor([&] { return !listed() && insert->isEnabled(); }));
     EXPECT_FALSE(remove->isEnabled());
     EXPECT_FALSE(controller->systemAudioRecordDeviceExist());
+}
+
+TEST_F(InstallingTheDevice, RemovingNothingAsksForNoPassword) {
+    ASSERT_FALSE(KextInstallControl::isExist());
+    // Called directly, because a click on a disabled button would prove nothing.
+    controller->unInsertTheSystemAudioRecordDevice();
+    EXPECT_TRUE(shell.commands.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return find<QPushButton>("insertDeviceButton")->isEnabled(); }));
 }
 
 TEST_F(InstallingTheDevice, KeepsTheWindowResponsiveAndShowsActivity) {
@@ -142,15 +154,49 @@
     find<QPushButton>("insertDeviceButton")->click();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(controller->systemAudioRecordDeviceExist());
+    // The request made while the prompt was open must not have opened a prompt of its own.
+    EXPECT_EQ(shell.commands.size(), 1);
     EXPECT_TRUE(alerts.shown.isEmpty());
     // Uninstalls here so the device is gone before the fixture unloads the driver.
     controller->unInsertTheSystemAudioRecordDevice();
 }
 
+TEST_F(InstallingTheDevice, InstallsAfterARefusedPassword) {
+    auto* insert = find<QPushButton>("insertDeviceButton");
+    cancelPrompt();
+    insert->click();
+    EXPECT_FALSE(KextInstallControl::isExist());
+    ASSERT_TRUE(waitFor([&] { return insert->isEnabled(); }));
+
+    shell.refusal = Platform::Result<>();
+    insert->click();
+    EXPECT_TRUE(waitFor([&] { return listed(); }));
+    EXPECT_TRUE(KextInstallControl::lastError().isEmpty()) << qPrintable(KextInstallControl::lastError());
+    // The one alert belongs to the refused try.
+    EXPECT_EQ(alerts.shown.size(), 1);
+    controller->unInsertTheSystemAudioRecordDevice();
+}
+
+TEST_F(InstallingTheDevice, ARefusedPasswordLeavesTheInstalledDriver) {
+    auto* remove = find<QPushButton>("unInsertDeviceButton");
+    find<QPushButton>("insertDeviceButton")->click();
+    ASSERT_TRUE(waitFor([&] { return remove->isEnabled(); }));
+
+    cancelPrompt();
+    remove->click();
+    EXPECT_TRUE(KextInstallControl::isExist());
+    EXPECT_FALSE(KextInstallControl::lastError().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return remove->isEnabled(); }));
+
+    shell.refusal = Platform::Result<>();
+    remove->click();
+    EXPECT_FALSE(KextInstallControl::isExist());
+}
+
 TEST_F(InstallingTheDevice, ARefusedPasswordShowsTheAlertAndLeavesNothing) {
     // With this refusal the fake admin shell fails with a cancellation, so installing must stop
     // before the device is added.
-    shell.refusal = Platform::Error{Platform::Error::Kind::Cancelled, u"the password prompt was cancelled"_s};
+    cancelPrompt();
     find<QPushButton>("insertDeviceButton")->click();
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown.first().title, u"Can not insert the system audio device, Please try it again."_s);
